The request benchmark only times a reboot request on an idle road: one request goes out, and the next waits for its event. In use, a request can leave while module notifications are still queued, and nothing here shows what that costs. I want the round trip also measured with a backlog of notifications posted just ahead of each request, at a few backlog sizes, with the median and 99th percentile reported as today. The time must end at the reboot's own result, not at some other event. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The present round-trip loop reads `g_events`, sets `target` one higher, starts the clock, calls `rebootDevice(i)` and spins until the counter reaches `target`. Each request starts only after the previous one has produced an event, so the road is essentially empty whenever the clock runs. The resulting `median_us` and `p99_us` describe an unloaded path. They say nothing about a request that leaves while the router still has notifications to hand on, although the other benchmark in the file already shows how to create such traffic.

Posting notifications ahead of each request is not enough by itself, because `countEvent` ignores its type and kind arguments and adds one for any event. Suppose `g_events` is 500 and 100 notifications go out just before the request. The present wait would look for 501, so the first notification to arrive would end it, and the sample would have nothing to do with the reboot. The callback therefore has to recognise the result it is timing.

The public event table gives that result a type and a kind, `KESSA_CLIENT_EVENT_DEVICE` and `KESSA_DEVICE_REBOOT_RESULT`, and both are available through the client header. I add a second counter, `g_rebootResults`, which grows only for that pair, and the timed wait uses it. The total stays as it is, because the notification benchmark needs to count everything. With 40 results seen so far, the wait now looks for 41, and the 100 notifications in the example above cannot satisfy it.

I considered a second thread that posts notifications continuously. That would be closer to a live system, but the load would depend on how the scheduler shares cores between the poster, the router, the dispatcher and the spinning caller. A fixed number posted before each request is simpler to repeat and gives the figure an obvious parameter. Posting from the measuring thread also means that all notifications are handed to the router before the request is sent.

A fixed number posted is still not a fixed number waiting, since the router and the dispatcher start work while the loop is posting. To make the figure readable, I record how many of the posted notifications have not reached the callback just before the clock starts, and report the mean as `ahead_mean`. If `g_events` was 500, 100 were posted and 30 have already arrived, the counter reads 530 and that sample contributes 70. The value is read before `t0`, so it does not add to the timed interval. It is reported only when there is a backlog, which leaves the idle benchmark's counters as they are.

Samples must not leak into each other. The request probably passes through the same router queue as the notifications, in which case its result arrives after them. I do not want the measurement to rest on that, so after taking the time the loop waits until the total reaches the starting value plus the backlog plus one, which is 601 in the example. This second wait yields, because it is not timed per request. An unrelated event could let it finish slightly early, but it could not make it hang.

The order of the two increments in the callback matters for the idle case. The total is increased first and the reboot counter second, both with release ordering, and the measuring thread reads the reboot counter with acquire ordering. Once it sees the result, it also sees that result in the total, so with a backlog of 0 the second wait normally ends at its first check. The added cost in the idle case is a comparison and one more atomic addition in the callback, which I expect to be negligible beside passing a message between threads.

Adding a second argument to `BM_RequestRoundTrip` would be the shortest route, but Google Benchmark puts the arguments in the reported name, so the existing entry would appear under a different one. I move the body into `measureRoundTrips` and keep `BM_RequestRoundTrip` as a call with a backlog of 0 and its registration unchanged. A separate `BM_RequestRoundTripBehindBacklog` takes both arguments. It uses 2,000 requests with backlogs of 10, 100 and 1,000, so the largest case sends two million notifications in its single iteration.

Both benchmarks now need the same notification, so the lines that fill the envelope move into `ptzDoneNotification`. The fields and values are the ones the notification benchmark uses today: `LOT_Notify_PtzDone`, the notification kind, `MODULE_CONFIG` as source and `MODULE_APPLICATION` as destination. That benchmark already depends on each of these producing one event, and the new drain wait depends on the same fact.

When reading the output, the median and 99th percentile are the figures to compare. The wall time and the item rate of the backlog runs also include posting and draining the notifications. A check of this work should confirm that every backlog size finishes, that the idle entry keeps its name, and that `ahead_mean` never exceeds the backlog argument. I would not fix a threshold for the latencies, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The request road: round trip of a reboot request from the device-control
 // handle (what the export forwards to) through dispatcher, router and the
-// device-control module back to the event callback, and the rate of
-// notifications reaching the callback.
+// device-control module back to the event callback, on an idle road and
+// behind a backlog of notifications, and the rate of notifications reaching
+// the callback.
 #include "KessaClient.h"
 #include "api/CAppThread.h"
 #include "api/CDevCtrlHandle.h"
@@ -45,10 +46,15 @@
 };
 
 std::atomic<long> g_events{0};
+// The reboot results among them.
+std::atomic<long> g_rebootResults{0};
 
-void KESSA_CALL countEvent(int, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void*)
+void KESSA_CALL countEvent(int type, int kind, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void*)
 {
+    // The total first: who sees a reboot result finds it in the total too.
     g_events.fetch_add(1, std::memory_order_release);
+    if (type == KESSA_CLIENT_EVENT_DEVICE && kind == KESSA_DEVICE_REBOOT_RESULT)
+        g_rebootResults.fetch_add(1, std::memory_order_release);
 }
 
 struct Road {
@@ -66,29 +72,70 @@
     }
 };
 
-void BM_RequestRoundTrip(benchmark::State& state)
+// A module's notification to the application that raises one event.
+LogicMsgEnvelope ptzDoneNotification()
+{
+    LogicMsgEnvelope n;
+    n.msg.type = LOT_Notify_PtzDone;
+    n.msg.kind = LOGIC_MSG_NOTIFICATION;
+    n.sourceModule = MODULE_CONFIG;
+    n.destModule = MODULE_APPLICATION;
+    return n;
+}
+
+// Reboot requests one at a time, each sent right after `backlog`
+// notifications and timed from its call to its own result event.
+void measureRoundTrips(benchmark::State& state, int backlog)
 {
     Road road;
+    CLogicMdl* router = CMessageBroker::Instance()->getRouter();
+    const LogicMsgEnvelope n = ptzDoneNotification();
     const int requests = static_cast<int>(state.range(0));
+    long ahead = 0; // notifications still under way when their request left
     std::vector<double> micros;
     micros.reserve(requests);
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < requests; ++i) {
-            const long target = g_events.load() + 1;
+            const long posted = g_events.load() + backlog;
+            const long target = g_rebootResults.load() + 1;
+            for (int k = 0; k < backlog; ++k)
+                router->PostMessage(n);
+            ahead += std::max(0L, posted - g_events.load(std::memory_order_acquire));
             const auto t0 = std::chrono::steady_clock::now();
             CDevCtrlHandle::Instance()->rebootDevice(i);
-            while (g_events.load(std::memory_order_acquire) < target) {
+            while (g_rebootResults.load(std::memory_order_acquire) < target) {
             }
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // The next request starts on an empty road again.
+            while (g_events.load(std::memory_order_acquire) < posted + 1)
+                std::this_thread::yield();
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    if (backlog > 0)
+        state.counters["ahead_mean"] = double(ahead) / (double(state.iterations()) * requests);
     state.SetItemsProcessed(int64_t(state.iterations()) * requests);
 }
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, 0);
+}
 BENCHMARK(BM_RequestRoundTrip)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: requests, notifications posted ahead of each.
+void BM_RequestRoundTripBehindBacklog(benchmark::State& state)
+{
+    measureRoundTrips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RequestRoundTripBehindBacklog)
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Notifications sent by a module to the application (through the router's
 // queue and callback, the broker's queue and the dispatcher) until each has
@@ -98,11 +145,7 @@
     Road road;
     CLogicMdl* router = CMessageBroker::Instance()->getRouter();
     const long count = state.range(0);
-    LogicMsgEnvelope n;
-    n.msg.type = LOT_Notify_PtzDone;
-    n.msg.kind = LOGIC_MSG_NOTIFICATION;
-    n.sourceModule = MODULE_CONFIG;
-    n.destModule = MODULE_APPLICATION;
+    const LogicMsgEnvelope n = ptzDoneNotification();
     for (auto _ : state) {
         const long target = g_events.load() + count;
         for (long i = 0; i < count; ++i)
